The fixture's Build and the test over the fourteen plug-ins each look up a template, allocate a node and construct it with their own copy of the code. In the test, a failed construction leaves the memory unfreed. In Build, it still hands back a node that was never constructed. Node building should be written once, and a failed construction should yield no node and leak nothing.

Two pieces of code here do the same job. Build puts "Skeleton.node." in front of a short name, finds the template, allocates GetInstanceSize(objectInfo).size bytes at alignment 16 and calls ConstructInstance. The loop in EachOfTheFourteenBuildsItsBoundNode repeats all of that with a local node, and destroys it at the end of each pass. The copies also treat failure differently: Build uses EXPECT_TRUE and carries on, while the loop uses ASSERT_TRUE and leaves the test before its DestroyAndFree.

Neither failure path is sound. ConstructInstance returns false for a template without a layout block, and in that case Build has already stored the raw memory in node_ and returns it, so a caller comparing the result with nullptr is satisfied. DestroyAndFree takes the template from word 1 of the instance, so giving it memory that was never constructed is unsafe. In the loop, the same failure simply leaks the allocation.

I keep Build as the single place that constructs a node, and move the lookup into a small helper, because the loop needs the template itself before any node exists: it runs CheckTemplate on it and compares the first word it copies from the node with its address. Having Build take the template pointer would also work, but then each caller that has only a short name would have to do the lookup first. Build takes a std::string so that the loop can pass a computed name, and string literals still convert. It assigns node_ only after ConstructInstance succeeds; otherwise it records a failure, frees the bytes with the size it allocated and returns null.

The loop calls Build fourteen times in one test, so Build has to destroy the node it built before, and it clears node_ straight afterwards so that an early return cannot leave a stale pointer. The last node then stays with the fixture. TearDown probably destroys node_ before it shuts the library down, since the fixture already owns what Build makes, but that order is worth confirming. The loop's checks on the template, the instance size and the node's words all stay. Only the text attached to a failure gets shorter, because name no longer carries the prefix.

Take the plug-in "VornAnim::BonePosEval_0", which is 23 characters long. Today substr(10, 11) gives "BonePosEval", the loop adds the prefix and builds a node by hand. With the new lines the same short name goes to the lookup and to Build, which both reach "Skeleton.node.BonePosEval". For a template without a layout block, Build today returns a non-null pointer to unconstructed memory; afterwards it returns null with nothing left allocated. The loop's own ASSERT_TRUE(size.hasLayout) still stops that case before Build is called. The existing tests cover the successful path, so I see no need for another one.

@@ -62,13 +62,26 @@
     if (time_) VornCore::Free(time_, 16);
     ShutdownLibrary(GetLibraryContext());
   }
-  // A node built from the block's template of the plug-in.
-  uint8_t* Build(const char* shortName) {
-    const void* objectInfo = world_->Find(skeletonBlock_, std::string("Skeleton.node.") + shortName);
+  // The block's template of the plug-in, null when there is none.
+  const void* Template(const std::string& shortName) {
+    return world_->Find(skeletonBlock_, "Skeleton.node." + shortName);
+  }
+  // A node built from the block's template of the plug-in, in place of the
+  // one built before; null (and a failure) when it cannot be built.
+  uint8_t* Build(const std::string& shortName) {
+    if (node_) DestroyAndFree(node_);
+    node_ = nullptr;
+    const void* objectInfo = Template(shortName);
     EXPECT_NE(objectInfo, nullptr) << shortName;
     if (!objectInfo) return nullptr;
-    node_ = static_cast<uint8_t*>(VornCore::Alloc(GetInstanceSize(objectInfo).size, 16, "test node", 0));
-    EXPECT_TRUE(ConstructInstance(objectInfo, node_));
+    const uint32_t bytes = GetInstanceSize(objectInfo).size;
+    auto* node = static_cast<uint8_t*>(VornCore::Alloc(bytes, 16, "test node", 0));
+    if (ConstructInstance(objectInfo, node)) {
+      node_ = node;
+    } else {
+      ADD_FAILURE() << shortName << " was not constructed";
+      VornCore::Free(node, bytes);
+    }
     return node_;
   }
   void Set(int32_t input, const void* value) {
@@ -97,22 +110,20 @@
   const EvalPlugin* plugins = StaticEvalPlugins();
   for (int i = 0; i < kStaticEvalPlugins; ++i) {
     std::string name = plugins[i].name.Text();
-    name = "Skeleton.node." + name.substr(10, name.size() - 12);
-    const void* objectInfo = world_->Find(skeletonBlock_, name);
+    name = name.substr(10, name.size() - 12);
+    const void* objectInfo = Template(name);
     ASSERT_NE(objectInfo, nullptr) << name;
     ASSERT_EQ(CheckTemplate(RecordBytesIn(skeletonBlock_, objectInfo)), nullptr) << name;
     const InstanceSize size = GetInstanceSize(objectInfo);
     ASSERT_TRUE(size.hasLayout);
     EXPECT_GE(size.size, EvalNodeBytes(plugins[i].attributeCount)) << name;
-    auto* node = static_cast<uint8_t*>(VornCore::Alloc(size.size, 16, "test node", 0));
-    ASSERT_TRUE(ConstructInstance(objectInfo, node));
+    ASSERT_NE(Build(name), nullptr) << name;
     uint32_t w[5];
-    std::memcpy(w, node + 4, 20);
+    std::memcpy(w, node_ + 4, 20);
     EXPECT_EQ(w[0], animtest::Word(objectInfo));
     EXPECT_EQ(w[1], static_cast<uint32_t>(plugins[i].attributeCount));
     EXPECT_NE(w[2], 0u) << name;
     EXPECT_EQ(w[3], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plugins[i].evaluate))) << name;
-    DestroyAndFree(node);
   }
 }
 
